When a live game fails to deliver a dump, the test should say enough to act on. If the game ends, the error shows the raw wait status, which has to be decoded by hand. If the game hangs, the error says only that there was no dump, and ending the test can then block on the hung process. Both failures should leave a replay script and show the errors and the end of the log. An ended game should be reported by exit code or signal, a hung one should be killed, and a later failure in the same test process should not overwrite an earlier script.

LiveGame::dump can fail in two ways, and today only one of them gives a useful report. If waitpid says that the process has ended, the code writes transcript_ to a script in the temporary directory and throws a message with the script's path, the content of errorPath_ and up to 600 characters from the end of the log. If the polling loop runs out instead, it throws only "no dump from game-script". A hang is the harder failure to understand, yet it leaves neither the commands nor any output behind.

The report for an ended game also needs work. It prints the integer that waitpid stores, not an exit code. On Linux, a game that exits with code 3 is reported as "status 768", because the code sits in the second byte. A segmentation fault appears as "status 11", or as "status 139" when a core was dumped. With the new wording these become "exit code 3" and "signal 11, Segmentation fault". I use WIFEXITED, WEXITSTATUS and WTERMSIG for this, plus strsignal for the signal's name.

I could reuse waitFor's convention of 128 plus the signal number, but that function takes a pid and waits for it, while the process has already been reaped at this point. The number alone also cannot distinguish an exit with code 139 from death by signal 11. A small function that turns a stored status into words fits better, and waitFor keeps returning what it returns now.

The hang has a second problem, which matters more than the wording. When the timeout exception leaves the test, the LiveGame is destroyed, and its destructor probably closes the pipe and waits for the process. The comment at the top of the file says that closing the pipe is what ends a live script, but a game stuck in a loop does not read its input and so does not notice the end. The wait could then block for good, and the message might never reach anyone. So the timeout path has to kill the game and reap it before it throws, and that top comment needs the exception added.

I choose SIGKILL because a hung process may not react to a politer signal. The price is that output still buffered inside the game is lost, so the log can stop short of the last lines. I accept that, since the replay script holds everything that was sent. After reaping, pid_ becomes -1, the same marker that the ended branch sets so that finish does not wait again. A test that catches the timeout and calls finish therefore gets -1 as the code, just as it does after an ended game.

The kill needs a check that pid_ is positive. The ended branch leaves pid_ at -1, and kill treats -1 as every process that the user may signal. Another dump on such an object is already a misuse, but it must not be able to take down the whole session, so the check stands directly around the call.

Both paths need the same script and the same output, so I move that part into one function in the anonymous namespace, which takes the transcript and the two paths. This keeps the class declaration as it is. The present file name contains only the process id, so two failed games in one test process share a name, and the second replaces the script that the first message points to. I add a counter to the name: for process 4711, the first two failures give quorix-failed-4711-0.script and quorix-failed-4711-1.script. Anything that looks for the old exact name would have to be checked, while a search by the quorix-failed- prefix still works.

A test should make a game exit with a known code during a dump and check that the message contains that code and the path of a script holding the sent commands. A second failure in the same process should leave both scripts in place. The timeout is harder to cover, because the test would have to sit through the full wait with a game that really hangs. A useful check there is that the exception arrives and the object can then be destroyed without blocking.

@@ -3,12 +3,15 @@
  * code, log and errors. A script runs either whole, through the shell, or step by step, with
  * commands written to a pipe and state read back from dump files. Both ways write into the
  * GameFolder, which must outlive a LiveGame because that keeps a reference to it. Closing the pipe
- * is what ends a live script, so it comes before waiting for the process.
+ * is what ends a live script, so it comes before waiting for the process. Only a game that leaves a
+ * dump unanswered until the deadline is killed instead.
  */
 #include "game_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     if (errno != EINTR) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Says in words how a process ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Keeps what was sent to a game, so that the failure can be replayed with game-script. Returns the
+// text for the error: where the script is, what the game wrote as errors and the end of its log.
+std::string keepFailure(const std::string& transcript, const fs::path& logPath, const fs::path& errorPath) {
+  // Counted, so that a later failure in this process does not overwrite an earlier script.
+  static int failures = 0;
+  const std::string name = "quorix-failed-" + std::to_string(getpid()) + "-" + std::to_string(failures++) + ".script";
+  const fs::path kept = fs::temp_directory_path() / name;
+  std::ofstream(kept, std::ios::binary) << transcript;
+  const std::string log = readFile(logPath);
+  return "replay " + kept.string() + ": " + readFile(errorPath) + log.substr(log.size() > 600 ? log.size() - 600 : 0);
 }
 
 }  // namespace
@@ -145,16 +167,19 @@
       // The process has been reaped here, so finish must not wait for it again; it returns -1 as
       // the code instead.
       pid_ = -1;
-      // Keep what was sent, so that the failure can be replayed with game-script.
-      const fs::path kept = fs::temp_directory_path() / ("quorix-failed-" + std::to_string(getpid()) + ".script");
-      std::ofstream(kept, std::ios::binary) << transcript_;
-      const std::string log = readFile(logPath_);
-      throw std::runtime_error("game-script ended (status " + std::to_string(status) + "), replay " + kept.string() +
-                               ": " + readFile(errorPath_) + log.substr(log.size() > 600 ? log.size() - 600 : 0));
+      throw std::runtime_error("game-script ended (" + describeEnd(status) + "), " +
+                               keepFailure(transcript_, logPath_, errorPath_));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  throw std::runtime_error("no dump from game-script");
+  // A game that hangs does not notice the end of its input, and waiting for it could last forever.
+  // The check is needed because kill takes -1 as every process it may signal.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitFor(pid_);
+    pid_ = -1;
+  }
+  throw std::runtime_error("no dump from game-script, " + keepFailure(transcript_, logPath_, errorPath_));
 }
 
 RunResult LiveGame::finish() {
